Upload records leave filesize unset even though the local file is already known when they are filled, so a caller cannot show a total before the upload. AddUploadFileInfo and SetResUploadFileInfo should report the file's size there, or 0 when AddUploadFileInfo finds no regular file or the size does not fit.

Neither AddUploadFileInfo nor SetResUploadFileInfo assigns filesize. The field keeps whatever the record held before, which is probably 0 for a new record. In SetResUploadFileInfo the size is already in a local variable, but it only goes into NewResourceId. The id is no general substitute for the field: a "U" id carries no size, and the voice message code calls AddUploadFileInfo with an empty resid.

I want both functions to fill the field. SetResUploadFileInfo can reuse the size it has. AddUploadFileInfo has to look at the disk, and RegularFileSize already does that. I measure record->path rather than the path argument, because SafeStrCopy may shorten a long path and the size should belong to the file the record names. Parsing the resid instead would save a file lookup, but it would fail for exactly the ids mentioned above. The cost is one more lookup per AddUploadFileInfo call, which is small next to an upload.

filesize is an int32_t while RegularFileSize reports an int64_t, so both functions need the same conversion, and a small helper keeps them consistent. For a 48213-byte file, both functions leave filesize alone today and will set it to 48213. For a file of 3000000000 bytes, the cast for the id wraps to -1294967296. I leave the id as it is, since the server may depend on it, but the record gets 0 instead of a negative total. Clamping to INT32_MAX would look like a real size and be wrong, whereas 0 can be read as not known. An empty file also gives 0, so 0 alone does not prove that a file is missing.

When AddUploadFileInfo refills a record with a path that names no regular file, filesize must return to 0 and not keep the previous file's size. A test should pin that down, along with a small real file through both functions and the INT32_MAX boundary using a sparse file. The upload task probably measures each file again when it starts; it still has to be checked that it does not treat a filesize that is already set as something special.

@@ -29,6 +29,12 @@
 // Starts at 1, so a filetaskid of 0 means no id was given. fetch_add gives distinct ids across
 // threads until the counter wraps.
 std::atomic<uint32_t> g_next_file_id{1};
+
+// The size as an upload record holds it. A size beyond int32_t gives 0, which reads as not known,
+// where a plain cast would give a wrapped number.
+int32_t RecordFileSize(int64_t size) {
+  return size <= INT32_MAX ? int32_t(size) : 0;
+}
 
 }  // namespace
 
@@ -121,6 +127,10 @@
   SafeStrCopy(record->type, GetResTypePrefix(type), sizeof record->type);
   record->target = target;
   record->duration = duration;
+  // Measured on the stored path, so the size belongs to the file that the record names. Without a
+  // regular file there it is 0, also when the record held the size of another file before.
+  int64_t size = 0;
+  record->filesize = RegularFileSize(record->path, &size) ? RecordFileSize(size) : 0;
   SafeStrCopy(record->extra, extra, sizeof record->extra);
 }
 
@@ -137,6 +147,9 @@
   GetFileExt(path, ext, sizeof ext);
   NewResourceId(type, userid, target, server_time, ext, int32_t(size), record->resid,
                 sizeof record->resid);
+  // The resid keeps the plain int32_t cast; only the record's own field gives 0 for a size that
+  // does not fit.
+  record->filesize = RecordFileSize(size);
   SafeStrCopy(record->path, path, sizeof record->path);
   record->target = target;
   return true;
